The text tests leave some documented limits unchecked. TShortText promises std::length_error past its size, but no case fills one or overruns it. IsUtf8 promises to refuse overlong forms, surrogates and values past U+10FFFF, and nothing asks it about any of them. RandomBelow promises 0 for any bound of 0 or less, yet only 0 itself is tried. Please cover these limits, including what a short text holds after a refusal, IsUtf8 accepting the encoder's output, and the smallest and largest positive bounds of RandomBelow. A regression there would otherwise pass unnoticed.

The opening comment says that most cases are fixed pairs chosen at the limits, and it names malformed bytes as an example. Three helpers fall short of that aim. TShortText and IsUtf8 have no checks here, and RandomBelow is tried with the non-positive bound 0 but with no negative one. All three have their limits written down in the headers, so I can state expectations without guessing at behaviour.

TShortText matters most, because it writes into a fixed array of N units and its only protection is the comparison before each write. In append and Grow, that comparison is against N - size_, and in push_back it is size_ == N. If somebody turned one of them into an off-by-one, the result would be a write past the array and not a clean failure. A capacity of 5 is small enough to reach every interesting state in one test: partly filled, full, and cleared again.

Take the text after 二零, an empty piece and 年 have gone in. It holds three units, so Room() is 2. Appending 一二三 compares 3 with 2 and throws std::length_error before any unit is copied, so View() must still be 二零年. Grow(3) is refused in the same way. Appending 一月 then fits exactly and leaves Room() at 0. From there push_back, a one-unit append and Grow must all throw, while an empty append must still succeed, because 0 is not greater than 0.

For Grow on the full text I pass the largest std::size_t instead of 1. The present comparison against the remaining room rejects it. A version that tested size_ + count against N would compute 5 plus the maximum, wrap round to 4, and accept it. That rewrite looks harmless to a reader, so it is worth a check that would catch it. After Clear, a single piece of five units covers the loop that append uses for pieces longer than two units, and it does so at the exact capacity.

For the malformed bytes I prefer a table to a row of separate expectations, because each entry has to satisfy the same statements: IsUtf8 says no, and Utf8ToUtf16 gives one U+FFFD per byte. The entries are a continuation byte with no lead, sequences cut short, overlong forms of two, three and four bytes, the last surrogate, and two values past U+10FFFF. For example, F4 90 80 80 would encode U+110000, so IsUtf8 must return false and the decoder must produce four U+FFFD characters. Today nothing compares the two functions on such input, so one of them could start to accept those bytes without any failure here.

Each faulty entry is also placed between two runs of forty letters and given to IsUtf8 again. A validator may well have a quick route over plain ASCII, and a fault behind a long run is where such a route would go wrong. I check only IsUtf8 in that position. Its answer follows directly from the definition of well-formed UTF-8, whereas the one-replacement-per-byte rule is already pinned down by decoding the bare bytes.

A validator that always answers false would satisfy the whole table, so the accepting side needs checks too. The empty string and a text with an embedded null character are both well-formed, and they get fixed cases. For everything else, the random test already holds the encoder's output in utf8 for each round. Asking IsUtf8 about that string there covers many mixtures of characters for one extra line. Lone surrogates are no obstacle, because the encoder writes them as U+FFFD, which is itself a valid character.

RandomBelow is documented as giving 0..n-1, and 0 when n <= 0. At present the test ends with RandomBelow(0), which a special case written as n == 0 would also satisfy. Under the new checks, -1 and the smallest std::int32_t must give 0 as well, so such a narrowing would fail. A bound of 1 leaves 0 as the only value allowed. The largest std::int32_t bound is drawn repeatedly, because that is where a careless reduction to 32 bits could yield a negative number.

The new draws come after the loop that checks the seen counts, so the sequence that this loop relies on is unaffected. The random encoding test gains no draw either, so its texts stay the same for the fixed seed 2020. The existing comment about the bound of 0 has to widen to the negative bounds, and the opening comment has to mention short texts among the helpers.

No new include is necessary. core/Text.h already includes <stdexcept>, because TShortText throws std::length_error from the header itself, and it brings in core/Utf.h, which declares IsUtf8. None of the expectations goes beyond what those headers state, so the program should satisfy them as it stands. If one did fail, I would treat it as a defect in the helper and not as a reason to relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: reading and writing numbers, filling format pictures, searching and
- * replacing, and converting between UTF-8 and UTF-16. Most cases are fixed pairs of input and
- * result chosen at the limits, such as the ends of the integer ranges or malformed bytes. The
- * encoding test also builds random texts with TRandom, whose own bounds are checked last.
+ * replacing, assembling short texts, and converting between UTF-8 and UTF-16. Most cases are fixed
+ * pairs of input and result chosen at the limits, such as the ends of the integer ranges or
+ * malformed bytes. The encoding test also builds random texts with TRandom, whose own bounds are
+ * checked last.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,30 @@
     EXPECT_EQ(ReplaceAllText(u"abc", u"", u"z"), u"abc");
 }
 
+TEST(ShortText, FillsToItsSizeAndRefusesTheNextUnit) {
+    TShortText<5> t;
+    t.append(u"二零").append(u"").push_back(u'年');
+    EXPECT_EQ(t.View(), u"二零年");
+    EXPECT_EQ(t.Room(), 2u);
+    // A piece that does not fit is refused whole, so no part of it is left behind.
+    EXPECT_THROW(t.append(u"一二三"), std::length_error);
+    EXPECT_THROW(t.Grow(3), std::length_error);
+    EXPECT_EQ(t.View(), u"二零年");
+    t.append(u"一月");
+    EXPECT_EQ(t.Room(), 0u);
+    EXPECT_THROW(t.push_back(u'日'), std::length_error);
+    EXPECT_THROW(t.append(u"日"), std::length_error);
+    // Added to the five units held, this count would wrap round to 4 and seem to fit.
+    EXPECT_THROW(t.Grow(std::numeric_limits<std::size_t>::max()), std::length_error);
+    t.append(u"");  // an empty piece fits even now
+    EXPECT_EQ(t.View(), u"二零年一月");
+    // Clear gives the whole size back, and a single piece may take all of it.
+    t.Clear();
+    EXPECT_EQ(t.Room(), 5u);
+    t.append(u"abcde");
+    EXPECT_EQ(t.View(), u"abcde");
+}
+
 TEST(Encodings, RoundTripAndReplaceBadInput) {
     const TText text = u"农历 2020 😀";
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
@@ -154,6 +179,28 @@
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
     EXPECT_EQ(Utf8ToUtf16(std::string_view("a\0b", 3)), (TText{u'a', u'\0', u'b'}));
     EXPECT_EQ(Utf16ToUtf8(TText(1, u'\xD800')), "\xEF\xBF\xBD");  // lone surrogate
+}
+
+// Byte sequences without a single well-formed character in them.
+const std::string_view kNotUtf8[] = {
+    "\x80",                                      // continuation byte with no lead
+    "\xC3", "\xF0\x9F\x98",                      // cut short
+    "\xC1\xBF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",  // overlong
+    "\xED\xBF\xBF",                              // the last surrogate, U+DFFF
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",      // past U+10FFFF
+};
+
+TEST(Encodings, CheckerRefusesTheBytesTheDecoderReplaces) {
+    const std::string letters(40, 'a');
+    for (const auto bad : kNotUtf8) {
+        const std::string bytes(bad);
+        EXPECT_FALSE(IsUtf8(bytes)) << testing::PrintToString(bytes);
+        // The fault must also be found behind a long run of plain letters.
+        EXPECT_FALSE(IsUtf8(letters + bytes + letters)) << testing::PrintToString(bytes);
+        EXPECT_EQ(Utf8ToUtf16(bytes), TText(bytes.size(), u'\uFFFD')) << testing::PrintToString(bytes);
+    }
+    EXPECT_TRUE(IsUtf8(""));
+    EXPECT_TRUE(IsUtf8(std::string_view("a\0b", 3)));
 }
 
 // Texts that mix ASCII, two- and three-byte characters, surrogate pairs and lone surrogates in
@@ -183,6 +230,7 @@
             }
         }
         const std::string utf8 = Utf16ToUtf8(text);
+        ASSERT_TRUE(IsUtf8(utf8)) << round;
         ASSERT_EQ(Utf8ToUtf16(utf8), expected) << round;
         // Writing the repaired text must give the same bytes, so a lone surrogate is encoded just
         // as U+FFFD is.
@@ -203,8 +251,19 @@
     // With 1000 draws over ten values, a fair generator practically never misses one, and the
     // fixed seed makes the outcome repeatable.
     for (const int s : seen) EXPECT_GT(s, 0);
-    // No value lies below 0, so a bound of 0 is a special case that gives 0.
+    // No value from 0 up lies below a bound of 0 or less, so such bounds are a special case that
+    // gives 0.
     EXPECT_EQ(r.RandomBelow(0), 0);
+    EXPECT_EQ(r.RandomBelow(-1), 0);
+    EXPECT_EQ(r.RandomBelow(std::numeric_limits<std::int32_t>::min()), 0);
+    // The smallest bound with a value below it, and the largest bound of all.
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(r.RandomBelow(1), 0);
+        const std::int32_t v = r.RandomBelow(largest);
+        EXPECT_GE(v, 0);
+        EXPECT_LT(v, largest);
+    }
 }
 
 }  // namespace
